The name table's index starts with 64 slots however many buckets the caller requests, so a table created large still regrows repeatedly while it fills. Scale the starting size with the bucket count, up to a modest ceiling, without making creation fail when only the larger allocation is refused.

hsCreateHashTable sizes the tails and named arrays by n, but it always gives the index kFirstSlots, which is 64. roomForOneMore accepts a name only while 2 * (x.used + 1) <= x.mask + 1, so 64 slots take 32 names and the 33rd needs a larger array. The bucket count is the only hint a caller gives about the expected number of names, and the index ignores it. The restore code passes its own REST_NAME_BUCKETS, so it already states such a hint.

I want the index to start with room for one name per bucket, which means at least twice as many slots as buckets, because only half of them may be used. The size has to stay a power of two, since the mask is the size minus one, so I double from 64 until half the slots cover the buckets. A new parameter would let callers give the expected number of names directly, but it would change a declaration that other files use, and the bucket count is good enough.

With hsCreateHashTable(0), which gives 499 buckets, the index has 64 slots today and grows four times on the way to 499 names. It will start with 1024 slots and grow first at the 513th name. With 3 buckets it has 64 slots both before and after. The price is memory up front: a Found probably takes 16 bytes, so 1024 slots cost about 16 KB instead of 1 KB.

A very large bucket count must not demand an equally large index, so I stop at 65536 slots, which hold 32768 names before the first growth. If the larger allocation is refused, I try again with 64 slots, so the larger start alone does not make creation fail. The existing check of x.slots still handles a second refusal. A test should intern more than 512 distinct names in a default table and check that repeated lookups return the same pointers, and do the same with a 3-bucket table. The lookup and collision counters should not depend on the slot count, which the same test can confirm.

@@ -53,6 +53,23 @@
   }
 }
 
+constexpr uint32_t kFirstSlots = 64;
+constexpr uint32_t kMostFirstSlots = 65536;
+
+// The slots of a new index: enough for one name per bucket before it has to
+// grow, within the two limits above. When memory for that many is refused,
+// the least number is tried; x.slots stays null when that fails too.
+void makeFirstSlots(Index& x, uint32_t buckets) {
+  uint32_t size = kFirstSlots;
+  while (size < kMostFirstSlots && size / 2 < buckets) size *= 2;
+  x.slots = static_cast<Found*>(ZQV_CALLOC(static_cast<int>(size), static_cast<int>(sizeof(Found))));
+  if (!x.slots && size > kFirstSlots) {
+    size = kFirstSlots;
+    x.slots = static_cast<Found*>(ZQV_CALLOC(static_cast<int>(size), static_cast<int>(sizeof(Found))));
+  }
+  x.mask = size - 1;
+}
+
 // Twice the slots once half are used; false when memory runs out.
 bool roomForOneMore(Index& x) {
   if (2 * (x.used + 1) <= x.mask + 1) return true;
@@ -93,9 +110,7 @@
   std::size_t bytes = static_cast<std::size_t>(n) * sizeof(hsBucket);
   void* array = bytes <= INT32_MAX ? mpAlloc(pool, static_cast<int>(bytes)) : nullptr;
   Index& x = table->index;
-  constexpr uint32_t kFirstSlots = 64;
-  x.slots = static_cast<Found*>(ZQV_CALLOC(kFirstSlots, static_cast<int>(sizeof(Found))));
-  x.mask = kFirstSlots - 1;
+  makeFirstSlots(x, n);
   x.tails = static_cast<hsBucket**>(ZQV_MALLOC(static_cast<int>(n * sizeof(hsBucket*))));
   x.named = static_cast<uint32_t*>(ZQV_CALLOC(static_cast<int>(n), static_cast<int>(sizeof(uint32_t))));
   if (!array || !x.slots || !x.tails || !x.named) {
